The key repeat tests poll only key 38 through their polling helper, so no case follows two held keys side by side. Cover two trackers with different delays on different keys, including the release of one, because the program keeps one tracker per key.

The Poll helper writes 38 into all three places that matter: the insert into in.Held, the erase from it and the GetKey call. A test can therefore script the press and release of that one key but not of another. TKeyRepeat is meant to be used as one tracker per key, and the owner passes the same key every time. Two keys held together is thus an ordinary situation, and it deserves a check that each tracker counts for itself.

I give Poll a trailing key parameter that defaults to 38, so the existing calls keep their meaning and their expected hits. A second helper for another key would duplicate the loop, and filling in.Held by hand in the new test would lose the compact lists of poll and result. The helper touches only the key it is given, so a key held at the end of one call stays held during the next call for a different key. The new case relies on this.

The new test uses one tracker with delays 400 and 100 on key 38, and another with 200 and 50 on key 40. At the default 5 ms a tick, these are 80 and 20 ticks, and 40 and 10 ticks. Ninety polls of the first give hits at 0 and 80. Sixty-one polls of the second, with 38 still held, give hits at 0, 40, 50 and 60. Under the present helper the second call could only poll 38 again, so key 40 would never be pressed. With the key passed as 40, its press is fresh and follows its own delays.

The test also has to pin down that neither tracker disturbs the other later on. The first resumes after 90 polls, so its repeats at 100 and 120 appear at indices 10 and 30 of the next call. One poll with 38 released then gives no hit. The second tracker has made 61 polls, so its repeat at poll 70 falls at index 9 of a further ten polls. A counter shared between trackers, or a release that cleared both, would shift or drop these hits. I set Delta to 1.0f at the start, since the poll numbers assume whole ticks.

@@ -13,14 +13,14 @@
 
 // Polls with the key held for `held` polls (then released for the rest);
 // returns the polls that gave a non-zero result and the results.
-std::vector<std::pair<int, int>> Poll(TKeyRepeat& r, uitest::TFakeInput& in, int polls, int held) {
+std::vector<std::pair<int, int>> Poll(TKeyRepeat& r, uitest::TFakeInput& in, int polls, int held, int key = 38) {
   std::vector<std::pair<int, int>> hits;
   for (int i = 0; i < polls; ++i) {
     if (i < held)
-      in.Held.insert(38);
+      in.Held.insert(key);
     else
-      in.Held.erase(38);
-    if (int v = r.GetKey(38)) hits.push_back({i, v});
+      in.Held.erase(key);
+    if (int v = r.GetKey(key)) hits.push_back({i, v});
   }
   return hits;
 }
@@ -39,6 +39,20 @@
   EXPECT_EQ(r->LastState, 0);
   EXPECT_EQ(Poll(*r, in, 3, 1), (Hits{{0, 1}}));
   EXPECT_EQ(Poll(*r, in, 1, 1), (Hits{{0, 1}}));
+}
+
+TEST(KeyRepeat, TrackersOfTwoKeysKeepTheirOwnCount) {
+  uitest::TFakeInput in;
+  Delta = 1.0f;
+  auto slow = TKeyRepeat::Create(400, 100);
+  auto fast = TKeyRepeat::Create(200, 50);
+  EXPECT_EQ(Poll(*slow, in, 90, 90), (Hits{{0, 1}, {80, 1}}));
+  // 38 stays held: the press of 40 is fresh and follows its own delays.
+  EXPECT_EQ(Poll(*fast, in, 61, 61, 40), (Hits{{0, 1}, {40, 1}, {50, 1}, {60, 1}}));
+  // Each goes on from its own polls, 40 also after 38 is released.
+  EXPECT_EQ(Poll(*slow, in, 31, 31), (Hits{{10, 1}, {30, 1}}));
+  EXPECT_EQ(Poll(*slow, in, 1, 0), Hits{});
+  EXPECT_EQ(Poll(*fast, in, 10, 10, 40), (Hits{{9, 1}}));
 }
 
 TEST(KeyRepeat, EdgeDelays) {
